The caption layout test is meant to catch captions hidden under a box that lies over them, but it only looks for such boxes when a label's text fits on one line. A label whose caption wraps should also fail when a box stacked over it covers the area its lines take up, because the operator loses that text just the same.

For a label, the test computes `needed`, the rectangle the caption takes inside `box`, and `oneLine`, which says whether the whole text fits the width. When `oneLine` is false, the test compares the height of `needed` with the height of `box` and then returns. The search for boxes stacked over the label comes after that return, so a wrapped caption never reaches it. Being tall enough says nothing about whether another control covers the text.

Take a label at (10, 10) with a contents area of 100 by 40, whose caption wraps to a `needed` rectangle of 90 by 28 at the top left. A later sibling at (60, 10), 50 by 20 in size, covers part of both lines. At present 28 is within 40, so the row passes. With the new check, `needed` moved by the label's position spans x 10 to 99 and y 10 to 37 and intersects the sibling, so the row fails and names that control. If the sibling starts at x 100 instead, the rectangles do not intersect and the row still passes.

The single-line branch checks word by word, placing each word with `horizontalAdvance` of the text before it. That arithmetic is wrong once the text breaks into lines, and finding each word's real position would need a separate text layout. I test the whole block of lines instead. This is slightly stricter, since a box that touches only the empty end of a short last line also fails, but that is a reasonable limit for a window with fixed places. The list of siblings after the label in stacking order is needed by both branches, so I build it once, before the branch. The word check keeps its condition and its message.

`needed` is relative to the label while sibling geometry is relative to the container, so it has to be translated by `label->pos()`, as the word boxes are. Siblings below the label in stacking order stay out of the comparison, because they cannot hide it. The window's own wrapped captions are probably clear of their neighbours already, but that still has to be confirmed by running the existing rows with the faces the window finds. Those rows exercise the new check, so no new data is needed.

@@ -219,18 +219,25 @@
             const bool oneLine = metrics.horizontalAdvance(text) <= box.width();
             QVERIFY2(needed.width() <= box.width(),
                      qPrintable(u"needs "_qs + QString::number(needed.width())));
+            // The boxes stacked over the label hide what they cover of its caption.
+            const QList<QWidget *> siblings
+                = label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            const QList<QWidget *> above = siblings.mid(siblings.indexOf(label) + 1);
             if (!oneLine) {
                 QVERIFY2(needed.height() <= box.height(),
                          qPrintable(u"needs "_qs + QString::number(needed.height())));
+                // The block of lines as a whole must stay clear of them.
+                const QRect lines = needed.translated(label->pos());
+                for (const QWidget *over : above) {
+                    QVERIFY2(!over->geometry().intersects(lines),
+                             qPrintable(u"wrapped text under "_qs + over->objectName()));
+                }
                 return;
             }
             const QRect ink = metrics.tightBoundingRect(text).translated(
                 needed.left(), needed.top() + metrics.ascent());
             QVERIFY2(ink.top() >= box.top() && ink.bottom() <= box.bottom(), "ink cut off");
             // Each word must stay clear of the boxes stacked over the label.
-            const QWidget *container = label->parentWidget();
-            const QList<QWidget *> siblings
-                = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
             static const QRegularExpression word(QStringLiteral("\\S+"));
             for (const QRegularExpressionMatch &match : word.globalMatch(text)) {
                 const int left
@@ -239,10 +246,9 @@
                     = QRect(left, ink.top(), metrics.horizontalAdvance(match.captured()),
                             ink.height())
                           .translated(label->pos());
-                for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
-                    QVERIFY2(
-                        !siblings[i]->geometry().intersects(wordBox),
-                        qPrintable(match.captured() + u" under "_qs + siblings[i]->objectName()));
+                for (const QWidget *over : above) {
+                    QVERIFY2(!over->geometry().intersects(wordBox),
+                             qPrintable(match.captured() + u" under "_qs + over->objectName()));
                 }
             }
         } else if (qobject_cast<QGroupBox *>(control)) {
